A process whose main thread has ended while other threads still run counts as a zombie today. `find()` and `isRunning()` therefore miss it, `kill()` leaves it running, and `isAlive()` says it is gone, although it still holds its files and its profile folder.

Such a process should count as living for as long as one of its threads lives. It should also be matched by image name and command-line marker under the same rules as any other process. Real zombies, with no living thread, must still be skipped, and results for processes whose main thread lives must stay as they are.

The present code decides whether a process lives from one file, the `stat` in its own `/proc` folder. `find()` reads it, passes it to `isLiving()`, and goes on to the next id when the state letter is Z, X or x. `isAlive()` does the same for a single id. The weakness is that on Linux this letter describes the main thread, not the whole process.

A main thread can end on its own, for example through `pthread_exit`, while the other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others has ended. The process still has its memory, its open files and its locks, and SIGKILL still ends it. Yet `isLiving()` returns false for it, so to this class it is as gone as a process that merely waits for its parent to collect it.

This matters because callers use the class to find and end an office engine by its image name, with a command-line marker that narrows the search. If such a process is missed, `kill()` never tries it and `isAlive()` reports an end that has not happened. Whatever the caller does next probably assumes that the profile folder is free.

The information needed is in the `task` folder of the process, which has one numeric subfolder per thread, each with its own `stat`. So when the main thread is not living, I look at the threads there, and the process lives if at least one of them does. In a real zombie the only entry is the main thread itself, again with the letter Z, so the answer stays negative. An entry with no `task` folder gives no threads and is not living either, which keeps a simple fake `/proc` tree with a zombie in it valid.

Correcting the liveness test alone would not be enough. Once the main thread has ended it has let go of the process memory, so `exe` in the process folder can no longer be resolved and `cmdline` there reads as empty. `comm` is still readable. A process with a short name would then match through `comm`, but one with a long name would not, and no marker could ever match. The `exe` and `cmdline` files in a living thread's folder still give the right content, so those two have to be read from there.

For that reason I want a small struct, `ProcessFolders`, which holds the process folder and the folders of the threads that can answer for it. A function `livingProcess()` fills it, or returns `nullopt` when nothing in the process lives. While the main thread lives, the thread list holds just the process folder, so the same `exe` and `cmdline` paths are read as now, and the `task` folder is not opened at all.

I considered passing on a single folder, that of the first living thread. It would be shorter, but a worker thread may end between the reading of its `stat` and the reading of its `exe`, and the process would then be missed although other threads could still answer. With a list, `executable()` takes the first link that can be read and `arguments()` takes the first `cmdline` that is not empty. The cost is one `stat` read per thread, and it arises only when the main thread is not living.

`comm` stays tied to the process folder on purpose. Every thread has a `comm` of its own, and programs often give their worker threads other names. If I took it from a worker, a process could match a thread's name, or fail to match its own. The main thread's `comm` outlives the thread, so the process keeps the name it had.

Here is a short example. Process 42 has the `stat` text `42 (soffice.bin) Z 1`, and its thread 43 has `43 (worker) S 1`. Today the last `)` is at index 15 and the letter at index 17 is Z, so `find()` passes over 42 for the image name `soffice.bin`, and `isAlive(42)` is false. With the change, thread 43 is living, so `isAlive(42)` is true. The process's `comm` is `soffice.bin`, which matches, and `find()` gives 42. A marker is compared with the arguments read from `task/43/cmdline`.

A longer name shows why the source of `exe` matters. For an executable named `quill-document-host`, `comm` holds the 15 characters `quill-document-`, so the comparison with `comm` fails. If only the liveness test were changed, `exe` in the process folder would be unreadable, the empty `cmdline` would give no arguments, and `imageMatches()` would return false. With the link read from the living thread's folder, the base name is the full name and the process matches. When that link belongs to another user and cannot be read, the `argv[0]` rule applies as before, with the `cmdline` of a living thread.

Listing threads takes the same work as listing processes: walk a folder, keep the all-digit names, drop ids that do not fit, and sort. `processIds()` already does this and nothing in it is specific to the process root, so I generalise it as `numericEntries()` instead of writing a second walk. The sort still gives `find()` its ascending order, and it also means that threads are tried in a fixed order.

Ending such a process needs no new code. `kill()` with a process id addresses the whole process, so the default killer's SIGKILL reaches the threads that remain. The id passed to the killer stays the process id, never a thread id, because `find()` still appends `pid`. I note this beside the default killer, since it is easy to doubt once thread folders are involved.

Callers can notice one effect on timing. While a process is being ended, its main thread may already be a zombie when another thread has not finished yet. `isAlive()` and `find()` now keep reporting the process until that last thread is gone. A caller that polls after `kill()` may therefore wait slightly longer, but the answer it then gets is the one it needs.

Tests should use a fake process root. One case needs a process with state Z and a thread in state S, and should expect `isAlive()` to be true and `find()` to return the process id. A second case should use a name longer than 15 characters with `exe` present only in the thread's folder, and a third a marker found only in the thread's `cmdline`. Another should give the worker a different `comm` and check that this name finds nothing. Finally, a zombie whose threads are all in state Z, and one without a `task` folder, must both still be skipped.

@@ -45,7 +45,7 @@
 {
     char buffer[PATH_MAX];
     // readlink does not add a terminating zero, so only length bytes are taken; a link that cannot
-    // be read, such as another user's exe, gives nullopt.
+    // be read, such as another user's exe or that of an ended main thread, gives nullopt.
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
     if (length <= 0)
         return std::nullopt;
@@ -82,7 +82,8 @@
     return asciiUpper(QFile::decodeName(name)) == upperTarget;
 }
 
-// State letter from /proc/<pid>/stat, "pid (comm) S ..."; comm may itself hold ")" and blanks.
+// State letter from the stat file of a process or of one thread, "pid (comm) S ..."; comm may itself
+// hold ")" and blanks. The letter of a process is that of its main thread alone.
 bool isLiving(const QByteArray &stat)
 {
     // The last ")" ends comm: in "42 (a) b) S 1" it is the one after b, and the state letter S
@@ -91,12 +92,39 @@
     if (close < 0 || close + 2 >= stat.size())
         return false;
     const char state = stat.at(close + 2);
-    // Z is a zombie; X and x mark a dead process.
+    // Z is a zombie; X and x mark a dead process or thread.
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-QByteArrayList arguments(const QByteArray &cmdline)
-{
+// Where the files of one living process are read; each folder ends with a slash.
+struct ProcessFolders
+{
+    // <root>/<pid>/. Its comm names the process, even after the main thread has ended.
+    QByteArray process;
+    // Folders that can give exe and cmdline: the process folder while the main thread lives, else
+    // those of the living threads, as an ended main thread no longer gives either file.
+    QByteArrayList threads;
+};
+
+// The path of the executable, from the first folder whose link can be read.
+std::optional<QByteArray> executable(const ProcessFolders &folders)
+{
+    for (const QByteArray &dir : folders.threads) {
+        if (const std::optional<QByteArray> exe = readLink(dir + "exe"))
+            return exe;
+    }
+    return std::nullopt;
+}
+
+QByteArrayList arguments(const ProcessFolders &folders)
+{
+    // A thread that ended since its folder was listed gives nothing; the next one is asked then.
+    QByteArray cmdline;
+    for (const QByteArray &dir : folders.threads) {
+        cmdline = readFile(dir + "cmdline").value_or(QByteArray());
+        if (!cmdline.isEmpty())
+            break;
+    }
     // cmdline ends each argument with a zero byte, so splitting leaves a trailing empty entry:
     // "prog\0-p\0" gives "prog", "-p", "". An empty cmdline gives an empty list.
     QByteArrayList args = cmdline.split('\0');
@@ -105,35 +133,38 @@
     return args;
 }
 
-// Whether the process whose /proc folder is dir has the image name; files are read only as needed.
-bool imageMatches(const QByteArray &dir, const QString &upperTarget)
-{
-    QByteArray comm = readFile(dir + "comm").value_or(QByteArray());
+// Whether the process with these folders has the image name; files are read only as needed.
+bool imageMatches(const ProcessFolders &folders, const QString &upperTarget)
+{
+    // Always the comm of the process: a worker thread may carry a name of its own.
+    QByteArray comm = readFile(folders.process + "comm").value_or(QByteArray());
     if (comm.endsWith('\n'))
         comm.chop(1);
     // The cheapest test first; exe and cmdline are read only when comm does not match.
     if (!comm.isEmpty() && sameName(comm, upperTarget))
         return true;
     // A readable exe settles the answer on its own: argv[0] is not consulted.
-    if (const std::optional<QByteArray> exe = readLink(dir + "exe"))
+    if (const std::optional<QByteArray> exe = executable(folders))
         return sameName(baseName(*exe), upperTarget) || sameName(*exe, upperTarget);
     // comm may be cut; argv[0] then stands in, but only when it agrees with comm.
     if (comm.size() != CommLength)
         return false;
-    const QByteArrayList args = arguments(readFile(dir + "cmdline").value_or(QByteArray()));
+    const QByteArrayList args = arguments(folders);
     return !args.isEmpty() && baseName(args.first()).startsWith(comm) &&
            sameName(baseName(args.first()), upperTarget);
 }
 
-QList<pid_t> processIds(const QByteArray &procRoot)
+// The ids that name entries of a folder, ascending: processes in the /proc root, threads in the task
+// folder of a process. A folder that cannot be opened gives none.
+QList<pid_t> numericEntries(const QByteArray &path)
 {
     QList<pid_t> ids;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(procRoot.constData()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
     if (!dir)
         return ids;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // Only all-digit entries are processes; names such as "self" are skipped.
+        // Only all-digit entries are processes or threads; names such as "self" are skipped.
         if (name.isEmpty() ||
             !std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -143,17 +174,47 @@
         if (ok && id > 0 && id <= std::numeric_limits<pid_t>::max())
             ids.append(static_cast<pid_t>(id));
     }
-    // readdir gives no order, so ids are sorted to keep find()'s ascending order.
+    // readdir gives no order, so ids are sorted to keep find()'s ascending order; threads are then
+    // tried in a fixed order too.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// The folders of the process, or nullopt when nothing in it lives.
+std::optional<ProcessFolders> livingProcess(const QByteArray &root, pid_t pid)
+{
+    ProcessFolders folders;
+    folders.process = root + '/' + QByteArray::number(pid) + '/';
+    // A process that ended after the directory was listed has no readable stat.
+    const std::optional<QByteArray> stat = readFile(folders.process + "stat");
+    if (!stat)
+        return std::nullopt;
+    if (isLiving(*stat)) {
+        folders.threads.append(folders.process);
+        return folders;
+    }
+    // A main thread that ended before the others stays a zombie until the last of them ends, while
+    // the process still runs. A real zombie has no living thread here.
+    const QByteArray taskRoot = folders.process + "task/";
+    for (const pid_t tid : numericEntries(taskRoot)) {
+        const QByteArray dir = taskRoot + QByteArray::number(tid) + '/';
+        const std::optional<QByteArray> threadStat = readFile(dir + "stat");
+        if (threadStat && isLiving(*threadStat))
+            folders.threads.append(dir);
+    }
+    if (folders.threads.isEmpty())
+        return std::nullopt;
+    return folders;
+}
+
 } // namespace
 
 ProcessList::ProcessList(QString procRoot, Killer killer)
     : m_procRoot(std::move(procRoot)), m_killer(std::move(killer))
 {
     if (!m_killer)
+        // The signal goes to the whole process, so it also ends the threads that outlived the main
+        // one.
         m_killer = [](pid_t pid) { return ::kill(pid, SIGKILL) == 0; };
 }
 
@@ -170,22 +231,14 @@
     const QByteArray marker = commandLineMarker ? QFile::encodeName(*commandLineMarker) : QByteArray();
     const QByteArray root = QFile::encodeName(m_procRoot);
 
-    for (const pid_t pid : processIds(root)) {
-        const QByteArray dir = root + '/' + QByteArray::number(pid) + '/';
-        // A process that ended after the directory was listed has no readable stat and is passed
-        // over.
-        const std::optional<QByteArray> stat = readFile(dir + "stat");
-        if (!stat || !isLiving(*stat))
+    for (const pid_t pid : numericEntries(root)) {
+        // Zombies, and processes that ended after the directory was listed, are passed over.
+        const std::optional<ProcessFolders> folders = livingProcess(root, pid);
+        if (!folders || !imageMatches(*folders, target))
             continue;
-        if (!imageMatches(dir, target))
+        // Whole-argument equality: marker "/home/u/p" does not match the argument "/home/u/p2".
+        if (commandLineMarker && !arguments(*folders).contains(marker))
             continue;
-        if (commandLineMarker) {
-            const QByteArrayList args = arguments(readFile(dir + "cmdline").value_or(QByteArray()));
-            // Whole-argument equality: marker "/home/u/p" does not match the argument
-            // "/home/u/p2".
-            if (!args.contains(marker))
-                continue;
-        }
         found.append(pid);
     }
     return found;
@@ -193,9 +246,8 @@
 
 bool ProcessList::isAlive(pid_t pid) const
 {
-    const QByteArray dir = QFile::encodeName(m_procRoot) + '/' + QByteArray::number(pid) + '/';
-    const std::optional<QByteArray> stat = readFile(dir + "stat");
-    return stat && isLiving(*stat);
+    // One living thread is enough, whether or not it is the main one.
+    return livingProcess(QFile::encodeName(m_procRoot), pid).has_value();
 }
 
 bool ProcessList::isRunning(const QString &imageName, const std::optional<QString> &commandLineMarker) const
